Pixel mode's readout gives the colour of the pixel under the pointer only as text, so a user has to picture what "#1A2B3C" looks like or search the enlarged view for it. The readout should also show the colour itself, as a small swatch inside its box to the left of the text. The swatch must show the colour the text names, and change whenever the text does. It should appear with the full text, with the hexadecimal part alone and with the two-line readout. The box's size and place and the text's position must stay as they are, and the zoom label gets no swatch.

The readout is drawn by `DrawTextBox`, which paints a rounded rectangle and then the text with the memory DC's default pen, brush and font. The result is black text on a white box, whatever colour the text names. A user who wants to see the colour has to find the centre pixel in the enlarged view. Smoothing and inverted colours can both make that pixel look different from the value in the text.

The box already has room for a swatch. `ReadoutTextInset` is 5, so the text starts 5 pixels to the right of the box's left edge. One of those columns is the black outline and the other four are plain white. A swatch that begins just inside the outline and stops one column short of the text is 3 pixels wide. That is narrow, but it runs down nearly the whole height of the box, so it reads as a bar of colour.

The more obvious way would be a wider box with a square swatch beside the text, but I decide against it. The box's width follows from the widths that `MeasureReadout` returns, and the loupe's window code keeps those to place the readout. They are documented as the widths of the texts, so adding swatch pixels there would make that description false. A wider box would also leave less room in a small ellipse or heart, so some loupes would probably fall back to the hexadecimal part alone or show no readout. Using the empty inset costs no space.

The next question is where the colour comes from. `PixelMarks` carries the readout's text but no separate colour value, and I want to leave that structure alone. The text always begins with the hexadecimal form, both when it is complete and when only the hexadecimal part is shown. I therefore read the six digits after the "#". This also guarantees that the swatch and the text agree, because both come from the same string. Reading a pixel back from the enlarged picture would be wrong, since the picture at that point may be smoothed or inverted.

The parsing can be strict and small. The text is produced with two uppercase digits per channel, so only 0 to 9 and A to F are accepted. A text that is too short, lacks the "#" or holds another character gives no colour, and then no swatch is drawn. The digits run red, green, blue from the high end, while a `COLORREF` holds red in its lowest byte. The value therefore has to be split into channels and passed through `RGB`, not used directly.

Take a readout with its box at left 20, top 100, right 180 and bottom 114, its text origin at x 25, and the text "#1A2B3C  26, 43, 60". Today columns 21 to 24 inside the box are white from top to bottom. With the swatch, columns 21 to 23 in rows 102 to 111 hold red 0x1A, green 0x2B and blue 0x3C. Column 24 stays white, and the text still starts at 25. The brush value for that colour is 0x003C2B1A, which is where a mix-up of the channels would show.

The swatch keeps two rows clear at the top and two at the bottom. The outline takes one of them, and the rounded corners, drawn with a 4 by 4 ellipse, can reach into the next. A box 14 pixels high leaves 10 rows of colour. In a two-line box the same rule simply gives a taller bar beside both lines, so that case needs no separate handling. The text cells can reach a pixel above and below the box, but they begin at the text's origin and so never cover the swatch.

The readout is normally drawn twice, over black and over white, and what both drawings share becomes the overlay. A solid `FillRect` is opaque, so its pixels come out alike in both and are kept. The swatch has to be drawn inside the loop over the two contexts, after `DrawTextBox`, because the rounded rectangle fills the interior with white. It needs the translated `at` and `origin` there, not the positions in the loupe, since the surface covers only the area around the box.

The overlay is reused until the readout changes, and its key includes the text. A new colour always means a new text, so the swatch cannot go stale and the key needs no further field. The brush is created only when the readout is drawn afresh on this path, not at every paint, so I see no reason to keep one as a member.

There is a second place that draws the readout: the overload of `DrawEnlargedFrames` that draws straight onto a device context, which serves the view painted without pixel buffers. It needs the same call, or the swatch would be missing there. The zoom label goes through `DrawTextBox` too, so I keep the swatch out of that function and call it only next to the readout's text.

For a white or nearly white pixel the swatch blends into the box, bounded only by the outline on its left. I accept that: a white strip is the right answer for white, and an extra dividing line would take one of the three columns or touch the first glyph. Since the layout depends on the inset and the box height, I tie both to compile-time checks against `ReadoutTextInset` and `ReadoutBoxHeight`, so that shrinking either stops the build before the swatch vanishes.

A test should draw a readout into a known picture and check a pixel inside the strip for an asymmetric colour such as "#1A2B3C", which catches swapped channels. It should then change only the text and check that the strip follows. It is also worth checking that the column just before the text stays white, that the hexadecimal part alone gives the same strip, and that the label's box has none.

@@ -4,12 +4,14 @@
 #include "framework/geometry.h"
 #include "framework/wide.h"
 #include "loupe/behaviour.h"
+#include "loupe/colour_readout.h"
 #include "loupe/measure.h"
 #include "pixels/colour_inversion.h"
 #include "pixels/enlarge.h"
 #include "pixels/pixel_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,59 @@
 const std::u16string& SecondLineOf(const PixelMarks& marks) {
     static const std::u16string none;
     return marks.Readout && marks.Readout->TwoLines ? marks.ReadoutSize : none;
+}
+
+// The readout's swatch fills the room between the box's outline and the text: it begins just
+// inside the outline, stops a column short of the text, and keeps clear of the rounded
+// corners above and below.
+constexpr int32_t SwatchOutlineClear = 1;
+constexpr int32_t SwatchTextClear = 1;
+constexpr int32_t SwatchCornerClear = 2;
+static_assert(ReadoutTextInset > SwatchOutlineClear + SwatchTextClear);
+static_assert(ReadoutBoxHeight > 2 * SwatchCornerClear);
+
+// The value of a hexadecimal digit as the readout writes it, in uppercase; -1 for any other
+// character.
+int HexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') {
+        return digit - u'0';
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return digit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour a readout's text begins with, as in "#1A2B3C"; nothing where it begins otherwise.
+std::optional<COLORREF> ColourNamedBy(std::u16string_view text) {
+    constexpr size_t DigitCount = 6;
+    if (text.size() < 1 + DigitCount || text.front() != u'#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char16_t c : text.substr(1, DigitCount)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text has red first; a COLORREF holds red in its lowest byte.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour the readout's text names, left of the text in the box already drawn on target.
+// Painted opaquely, as an overlay's drawing must be.
+void DrawSwatch(HDC target, const Rect& box, Point origin, const std::u16string& text) {
+    const std::optional<COLORREF> colour = ColourNamedBy(text);
+    if (!colour) {
+        return;
+    }
+    const RECT swatch =
+        fw::ToRECT({box.Left + SwatchOutlineClear, box.Top + SwatchCornerClear,
+                    origin.X - SwatchTextClear, box.Bottom - SwatchCornerClear});
+    const fw::Brush brush(::CreateSolidBrush(*colour));
+    ::FillRect(target, &swatch, brush.Get());
 }
 
 const POINT* ToPoints(const HeartOutline& outline) {
@@ -347,6 +402,7 @@
     if (marks && marks->Readout && !marks->ReadoutText.empty()) {
         DrawTextBox(target, marks->Readout->Box, marks->Readout->Origin, marks->ReadoutText,
                     SecondLineOf(*marks), marks->Readout->LinePitch);
+        DrawSwatch(target, marks->Readout->Box, marks->Readout->Origin, marks->ReadoutText);
     }
 }
 
@@ -363,8 +419,9 @@
                       ReadoutMadeFor->LoupeCx == g.LoupeCx && ReadoutMadeFor->LoupeCy == g.LoupeCy;
     if (!same) {
         ReadoutKey key{box, marks.Readout->Origin, marks.ReadoutText, second, g.LoupeCx, g.LoupeCy};
-        // Drawn as the label is, over black and over white, in a surface that holds the box
-        // and the text's cells, which reach beyond the box, with a margin.
+        // Drawn as the label is, over black and over white, with the swatch of the colour its
+        // text names, in a surface that holds the box and the text's cells, which reach beyond
+        // the box, with a margin.
         ReadoutLayer = Overlay();
         fw::MemorySurface black(CaptureSurface.Get()), white(CaptureSurface.Get());
         const SIZE first = TextCell(CaptureSurface.Get(), key.Text);
@@ -389,6 +446,7 @@
             const Point origin{key.Origin.X - area.Left, key.Origin.Y - area.Top};
             for (HDC dc : {black.Get(), white.Get()}) {
                 DrawTextBox(dc, at, origin, key.Text, key.SecondLine, marks.Readout->LinePitch);
+                DrawSwatch(dc, at, origin, key.Text);
             }
             ::GdiFlush();
             ReadoutLayer = Overlay::FromDrawings(overBlack, overWhite, area.Width(), area.Height(),
@@ -400,6 +458,7 @@
 }
 
 // The label and the readout use the memory DC's defaults: black pen, white brush, system font.
+// The readout's swatch is not drawn here: it goes on the finished box, with a brush of its own.
 void LoupeCanvas::DrawTextBox(HDC target, const Rect& box, Point origin, const std::u16string& text,
                               const std::u16string& secondLine, int32_t pitch) {
     ::RoundRect(target, box.Left, box.Top, box.Right, box.Bottom, 4, 4);
